When the far call fuzz target finds a difference between its two engines, the abort message is hard to use. It joins both values with a bare slash and never says which side is which. It does not say which call of the input failed or which engine ran on the native side. A difference in the interrupts prints both logs whole, and a difference in memory gives only a decimal offset. The message should identify the call and the engine, label both sides, and show the interrupt line or memory byte where they part. What counts as a difference must stay the same.

This target exists to stop at the first disagreement between two engines, so the message before `std::abort()` is the main thing a person has to start from. Today `fail` takes a short phrase and one detail string, and prints them after "far call engines differ:". Whatever the caller knows has to be squeezed into that single string, and most of it is left out.

The most basic gap is the labelling. Three of the four checks build the detail as the native value, " / ", and the interpreter's value, and nothing in the output states that order. Someone reading two processor dumps separated by a slash has to open the source to learn which one is the suspect. The result check is worse, because it prints only `error` although it compares `ok` as well. If the native side succeeds and the interpreter reports "interrupt 33h not served at offset 0007h", the line reads "in the result:", then an empty string, then the slash and the error. If `ok` differed while both error texts were empty, only the slash would be left.

The second gap is context. An input can make several far calls, and the message does not say after which one the engines part. `callRoutine` also reports through `CallTrace` which engine ran: the interpreter, the native form, or the native form followed by the interpreter after a handler wrote a fixed byte. Those three cases lead to different places in the code. A wrong register after a hand-over points at the state passed across, while the same register after a purely native run points at the stores or the final state. `trace.engine` is already in hand at each check and is simply not used.

I therefore give `fail` four arguments: the part that differs, the context, the native value and the interpreter's value. It prints them on four lines with fixed labels. I prefer this to adding words to the existing detail strings, because then each check would have to repeat the labels and could get the order wrong. With separate parameters there is one layout, and the order is settled in one signature.

The context comes from a small `describeCall`, which gives the call's number counted from 1, the number of calls, the entry offset in hexadecimal, the step limit and the engine on the native side. I leave the handler's settings out. They follow from the input that the fuzzer normally saves, and a long line of switches would bury the facts that matter first. The result gets its own `describe` overload that shows `ok` or `failed` together with the quoted error, so both compared fields appear. For the example above, the native line becomes `ok, error ""` and the interpreter line becomes `failed, error "interrupt 33h not served at offset 0007h"`.

The interrupt logs need more than labels. Printing both in full leaves the reader to compare them by eye, although only the first line where they differ matters. I find that position with `std::mismatch` and let `lineAt` return the line around it, with its number. I use the form of `std::mismatch` that takes both ends, since the logs can have different lengths and the three-iterator form would read past the shorter one.

The edge case here is a log that is a prefix of the other, for instance when one engine raises an interrupt that the other does not. The mismatch position then equals the size of the shorter log. With two lines in the native log and three in the interpreter's, `lineAt` gives "line 3: none" for the first and "line 3: " with the text of the extra interrupt for the second. An empty log works too: its text before the position is empty, `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is the right start.

For memory, the present code turns the position into decimal text, so a difference at offset 0047h is reported as 71. The errors of the far call itself give offsets as four hexadecimal digits, so the two cannot be matched at a glance. The new lines print "memory at offset 0047h" and then the byte each side holds there, such as 05 and 00. I report only the first differing byte, as now. A full list could be long, and the first offset together with the engine is usually enough to find the store.

None of the conditions change, nor does their order, so an input that passes today still passes and one that aborts still aborts at the same check. The new text is built only inside the failing branches, which matters because this function runs for a great many inputs. The comment at the top of the target says that a difference aborts, and I extend it to say what is reported.

There is no test to add beside this, since the messages appear only when the engines really disagree. If someone wants to see them, the sensible check is to break one store of the native form locally and look at the output. The cases worth trying are a prefix log, a difference in `ok`, and a memory byte at an offset above 9, where decimal and hexadecimal differ.

@@ -1,7 +1,8 @@
 // libFuzzer target for the far call: random code, entry, handler and calls
 // run on two copies of one data segment, one through the interpreter alone
 // and one with native forms; any difference in result, processor, memory or
-// the interrupts the handler saw aborts.
+// the interrupts the handler saw aborts, with a report of the call, the
+// engine that ran it and what each side has where they first differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,15 @@
 using platform::Registers;
 using platform::routine::CallTrace;
 using platform::routine::Cpu;
-
-[[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "far call engines differ: %s %s\n", what, detail.c_str());
+using platform::routine::Engine;
+
+// Ends the run: the part that differs, the call it differs after, and that
+// part on the side with native forms and on the side without.
+[[noreturn]] void fail(const std::string& part, const std::string& context,
+                       const std::string& native, const std::string& interpreted) {
+    std::fprintf(stderr,
+                 "far call engines differ in %s\n  %s\n  native:      %s\n  interpreter: %s\n",
+                 part.c_str(), context.c_str(), native.c_str(), interpreted.c_str());
     std::abort();
 }
 
@@ -114,6 +121,36 @@
         text += word;
     }
     return text;
+}
+
+std::string describe(const FarCallResult& result) {
+    return std::string(result.ok ? "ok" : "failed") + ", error \"" + result.error + "\"";
+}
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The call with the 0-based `index`, and the engine that ran its native side.
+std::string describeCall(const Plan& plan, int index, Engine engine) {
+    const char* ran = engine == Engine::native        ? "native"
+                      : engine == Engine::interpreter ? "interpreter"
+                                                      : "native, then interpreter";
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(plan.calls) +
+           " at entry " + hex(plan.entry, 4) + "h, step limit " + std::to_string(plan.stepLimit) +
+           ", engine on the native side: " + ran;
+}
+
+// The line of `log` around position `at`, with its number from 1; "none" when
+// the log ends there.
+std::string lineAt(const std::string& log, std::size_t at) {
+    const std::string before = log.substr(0, at);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when there is none
+    return "line " + std::to_string(number) + ": " +
+           (at == log.size() ? "none" : log.substr(start, log.find('\n', start) - start));
 }
 
 }  // namespace
@@ -173,19 +210,27 @@
         const FarCallResult expected = call(plan, interpreted, reference);
         const FarCallResult result = call(plan, native, trace);
         if (result.ok != expected.ok || result.error != expected.error) {
-            fail("in the result:", result.error + " / " + expected.error);
+            fail("the result", describeCall(plan, i, trace.engine), describe(result),
+                 describe(expected));
         }
         if (describe(trace.cpu) != describe(reference.cpu)) {
-            fail("in the processor:", describe(trace.cpu) + " / " + describe(reference.cpu));
+            fail("the processor", describeCall(plan, i, trace.engine), describe(trace.cpu),
+                 describe(reference.cpu));
         }
         if (native.log != interpreted.log) {
-            fail("in the interrupts:", native.log + " / " + interpreted.log);
+            const auto differs = std::mismatch(native.log.begin(), native.log.end(),
+                                               interpreted.log.begin(), interpreted.log.end());
+            const auto at = static_cast<std::size_t>(differs.first - native.log.begin());
+            fail("the interrupts", describeCall(plan, i, trace.engine), lineAt(native.log, at),
+                 lineAt(interpreted.log, at));
         }
         const auto a = native.memory.bytes();
         const auto b = interpreted.memory.bytes();
         if (std::memcmp(a.data(), b.data(), a.size()) != 0) {
             const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
-            fail("in memory at offset", std::to_string(differs.first - a.begin()));
+            const auto at = static_cast<std::size_t>(differs.first - a.begin());
+            fail("memory at offset " + hex(static_cast<unsigned>(at), 4) + "h",
+                 describeCall(plan, i, trace.engine), hex(a[at], 2), hex(b[at], 2));
         }
     }
     return 0;
